The editor tests only ever change a paragraph's attributes all at once. The ruler and the toolbar also need to change a few indents, or just the alignment, while the rest stays as each paragraph has it, and no test here checks that. A mistake there could flatten differing paragraphs to the same indents without any test failing. Please cover these partial changes: over a selection spanning paragraphs with different attributes, with an indent given as zero, in the layout at each tested zoom, and through undo and redo.

Every paragraph change in these tests goes through definirParagrapheSelection, which takes a complete AttributsParagraphe: the alignment, premiereLigne, gauche and droite together. The editor also declares definirRetraitsSelection, which takes three optional indents, and definirAlignementSelection, which takes only an alignment. The header promises that whatever is not given stays as each paragraph has it. Nothing in this test class exercises that promise.

The words that matter are "each paragraph". A plausible wrong implementation reads the attributes of one paragraph, changes one field and writes the whole result over the selection. With a single paragraph selected, that gives the right answer. With several, it silently copies the first paragraph's other indents onto its neighbours. A useful test therefore needs a selection that touches at least two paragraphs whose attributes differ in every field.

I set up three such paragraphs once and share them between two new slots. They are a justified one with 28, -28 and 11, a right-aligned one with 240, 0 and 5, and a centred one with 20, 10 and 8. No field has the same value in any two of them, so a value that leaks from one to another always shows up. A small helper fills the editor by adding a line and then writing its attributes, because ajouterLigne leaves the caret in the new paragraph.

Each line is "Madame,", seven characters followed by a paragraph break, so the paragraphs start at 0, 8 and 16. Selecting 8 characters from position 3 ends at 11, inside the second paragraph. That touches the first two paragraphs only partly and leaves the third alone. The partial coverage is deliberate, since a paragraph attribute has to apply to a whole paragraph even when only some of its characters are selected. The third paragraph then has to come back exactly as it was.

For the indents I prefer a data-driven slot, since the cases differ only in which values are given. Take the row that gives 40 for the first line alone. The first paragraph must go from 28, -28, 11 to 40, -28, 11 and stay justified. The second must go from 240, 0, 5 to 40, 0, 5 and stay right-aligned. The expected value is built from each paragraph's own starting attributes with value_or, so the test states the same rule as the header instead of repeating a table of results.

One row gives 0 for the right indent. With an optional parameter, 0 is a value to write, while an empty optional means "leave it". A test on the number instead of on the optional's presence would confuse the two and keep 11 and 5. Another row gives the first line and a right indent of 0 together, so that two given values are also combined with one left out.

The rows need std::optional<int> to travel through QTest::addColumn and QFETCH. The file already declares AttributsParagraphe as a metatype for that reason, so I declare the optional beside it and widen the comment to name both. An integer column with a sentinel would avoid the declaration, but negative indents are legitimate here, and a sentinel would blur the very distinction the zero rows are there to check.

The alignment slot uses the same selection and walks through all four alignments in turn. After each one, both touched paragraphs must have the new alignment and their original indents, and the third must be unchanged. Going through Droite, Gauche, Centre and Justifie on one editor also shows that the indents survive repeated changes, not just the first one. A plain loop is enough here, so I do not add a separate _data function.

Reading points back does not prove that the text is laid out properly, so I also extend zoomEchelonneTexteEtRetraits. There the paragraph has a first line at 30 points and a gauche of -15, and at 200 % its first two lines sit at 80 and 40 units. Changing only the first line to 45 while zoomed keeps gauche at -15. The following lines therefore start at 45 - 15 = 30 points and move with the first line. At 200 % the two positions become 120 and 80 units, and at 50 % they become 30 and 20. This would catch margins written for 100 % instead of for the current zoom, or following lines left where they were.

Undo belongs in the existing typesDAnnulationEtDeRetablissement slot. It already compares the HTML before and after, sends Ctrl+Z, and checks the kind on both sides of undo and redo. Two more actions are enough: one gives a first-line indent of 30 on a line that has none, the other centres the same line. Both change the HTML, the first through the margins and the second through the alignment. The kind should be Inconnue, as for the character formatting row, because TypeAction has no name for formatting. These actions use a caret without a selection, which also covers the case where only the caret's paragraph is concerned.

I read the results with paragrapheDuBloc for each block and not with paragrapheSelection. What paragrapheSelection reports for a selection over differing paragraphs is not something I want these tests to fix, and it is probably the attributes of just one of them. A tiny helper that takes a block number keeps those comparisons short. In the zoom slot the caret is in a single paragraph, so paragrapheSelection is unambiguous there.

I leave one thing unchecked on purpose: whether a partial change over several paragraphs is a single undo step. The header does not say so for these two calls, and the undo rows work on one paragraph, where the question does not arise. Everything else I assert follows from the header's description or from behaviour the neighbouring checks already rely on, so the new cases should hold with the editor as it stands.

@@ -17,9 +17,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-// Declared so that QTest::addColumn and QFETCH can carry AttributsParagraphe values in the
-// data-driven slots.
+// Declared so that QTest::addColumn and QFETCH can carry AttributsParagraphe values and indents
+// that may be left out in the data-driven slots.
 Q_DECLARE_METATYPE(AttributsParagraphe)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // The letter editor as the toolbar, the ruler and the Generate command use it.
 class TestEditor : public QObject
@@ -48,6 +49,26 @@
             else
                 QTest::sendKeyEvent(QTest::Click, &e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
+    }
+
+    // Three paragraphs that differ in every attribute, so a value copied from one to another shows.
+    static inline const QList<AttributsParagraphe> Paragraphes{
+        {AttributsParagraphe::Justifie, 28, -28, 11},
+        {AttributsParagraphe::Droite, 240, 0, 5},
+        {AttributsParagraphe::Centre, 20, 10, 8}};
+
+    // Fills e with Paragraphes, each holding "Madame,": they start at positions 0, 8 and 16.
+    static void ajouterParagraphes(Editor &e)
+    {
+        for (const AttributsParagraphe &p : Paragraphes) {
+            e.ajouterLigne(QStringLiteral("Madame,"));
+            e.definirParagrapheSelection(p);
+        }
+    }
+
+    static AttributsParagraphe paragraphe(const Editor &e, int bloc)
+    {
+        return e.paragrapheDuBloc(e.document()->findBlockByNumber(bloc));
     }
 
     // Returns line ligne of block bloc, after the editor has laid the text out, so that x, height
@@ -145,6 +166,57 @@
         }
     }
 
+    void retraitsDonnesSeulement_data()
+    {
+        QTest::addColumn<std::optional<int>>("premiereLigne");
+        QTest::addColumn<std::optional<int>>("gauche");
+        QTest::addColumn<std::optional<int>>("droite");
+        using Retrait = std::optional<int>;
+        const Retrait garde = std::nullopt;
+        QTest::newRow("première ligne") << Retrait(40) << garde << garde;
+        QTest::newRow("gauche") << garde << Retrait(-10) << garde;
+        // A given 0 is a value to write, not an indent to leave alone.
+        QTest::newRow("droite à zéro") << garde << garde << Retrait(0);
+        QTest::newRow("première ligne et droite") << Retrait(40) << garde << Retrait(0);
+    }
+
+    void retraitsDonnesSeulement()
+    {
+        QFETCH(std::optional<int>, premiereLigne);
+        QFETCH(std::optional<int>, gauche);
+        QFETCH(std::optional<int>, droite);
+        Editor e;
+        ajouterParagraphes(e);
+        // From inside the first paragraph to inside the second; the third is not touched.
+        e.selectionner(3, 8);
+        e.definirRetraitsSelection(premiereLigne, gauche, droite);
+        for (int i = 0; i < 2; ++i) {
+            AttributsParagraphe attendu = Paragraphes.at(i);
+            attendu.premiereLigne = premiereLigne.value_or(attendu.premiereLigne);
+            attendu.gauche = gauche.value_or(attendu.gauche);
+            attendu.droite = droite.value_or(attendu.droite);
+            QCOMPARE(paragraphe(e, i), attendu);
+        }
+        QCOMPARE(paragraphe(e, 2), Paragraphes.at(2));
+    }
+
+    void alignementSeulGardeLesRetraits()
+    {
+        Editor e;
+        ajouterParagraphes(e);
+        e.selectionner(3, 8);
+        for (const int alignement : {AttributsParagraphe::Droite, AttributsParagraphe::Gauche,
+                                     AttributsParagraphe::Centre, AttributsParagraphe::Justifie}) {
+            e.definirAlignementSelection(alignement);
+            for (int i = 0; i < 2; ++i) {
+                AttributsParagraphe attendu = Paragraphes.at(i);
+                attendu.alignement = alignement;
+                QCOMPARE(paragraphe(e, i), attendu);
+            }
+            QCOMPARE(paragraphe(e, 2), Paragraphes.at(2));
+        }
+    }
+
     void zoomEchelonneTexteEtRetraits_data()
     {
         QTest::addColumn<int>("zoom");
@@ -184,6 +256,12 @@
         // At 200 % the first line sits at 30 × 4/3 × 2 = 80 units and the second line at 40.
         QVERIFY(qAbs(ligneDuBloc(e, 1, 0).x() - 30 * UnitesParPoint * echelle) < 0.5);
         QVERIFY(qAbs(ligneDuBloc(e, 1, 1).x() - 15 * UnitesParPoint * echelle) < 0.5);
+        // Moving only the first line takes the following lines along, because gauche stays at −15:
+        // they now start at 45 − 15 = 30 points.
+        e.definirRetraitsSelection(45, std::nullopt, std::nullopt);
+        QCOMPARE(e.paragrapheSelection(), (AttributsParagraphe{AttributsParagraphe::Gauche, 45, -15, 0}));
+        QVERIFY(qAbs(ligneDuBloc(e, 1, 0).x() - 45 * UnitesParPoint * echelle) < 0.5);
+        QVERIFY(qAbs(ligneDuBloc(e, 1, 1).x() - 30 * UnitesParPoint * echelle) < 0.5);
     }
 
     void annulerApresUnZoomGardeLesRetraitsJustes()
@@ -220,6 +298,8 @@
         QTest::newRow("couper") << "couper" << int(Editor::Couper);
         QTest::newRow("coller") << "coller" << int(Editor::Coller);
         QTest::newRow("mise en forme") << "forme" << int(Editor::Inconnue);
+        QTest::newRow("retrait seul") << "retrait" << int(Editor::Inconnue);
+        QTest::newRow("alignement seul") << "alignement" << int(Editor::Inconnue);
     }
 
     void typesDAnnulationEtDeRetablissement()
@@ -248,6 +328,10 @@
             // Position 8 is just before "madame" in "Bonjour madame".
             e.placerCurseur(8);
             e.coller();
+        } else if (action == u"retrait") {
+            e.definirRetraitsSelection(30, std::nullopt, std::nullopt);
+        } else if (action == u"alignement") {
+            e.definirAlignementSelection(AttributsParagraphe::Centre);
         } else {
             e.selectionner(0, 7);
             AttributsTexte a = e.attributsSelection();
